The file rows often report a file's type less precisely than the row's own data allows. When the service calls "report.docx" `application/zip`, the row gives the ZIP type and an archive icon, although the extension names a more specific kind of ZIP. When the service sends `text/csv; charset=utf-8`, its answer is ignored because of the parameter, so a file without an extension ends up with no useful type. Both the MIME type and the icon key should use the service's type without its parameters, refined by the extension where the extension names a subtype. Where the two disagree, the service still wins.

`mimeTypeOf` treats its two sources as alternatives. It looks up `row.file.type` in `QMimeDatabase` and, if the result is valid and not the default type, returns that name at once. The file name's extension is consulted only when that lookup gives nothing useful. This order is right when the two sources contradict each other, but it loses information in two other cases: when the service's type is correct but broad, and when the service's text carries more than the bare type.

The broad case is easy to reach, because many document formats are containers. Take a row with the name "report.docx" and the type `application/zip`. The lookup succeeds, so `MimeTypeRole` answers `application/zip`. `IconKeyRole` takes the preferred suffix of that type and builds the path "/file.zip", so the table shows a document as an archive. The extension would give the word-processing type, which the MIME database records as a subclass of `application/zip`. Plain text behaves the same way: "notes.md" sent as `text/plain` stays `text/plain`, with the path "/file.txt".

The parameter case fails for a different reason. `mimeTypeForName` expects a type name or an alias, and `text/csv; charset=utf-8` is neither, so the result is invalid and the code falls through to the extension. For a file named "export", which has no extension, `mimeTypeForFile` can only return the default type, although the service has said exactly what the file is. The record keeps `type` as plain text and promises nothing about its form, so handling a parameter here is reasonable.

I put both rules into one function, `fileTypeOf`, which takes the `CloudFile` and returns a `QMimeType`. It reads the extension's type first. Then it cuts the service's text at the first semicolon, trims it and looks it up. If that type is invalid or the default one, the extension decides, as it does today. Otherwise the extension's type is used only if it inherits the named type, and in every other case the named type stands. For "report.docx" with `application/zip`, the result becomes the word-processing type and the icon path "/file.docx". For "export" with `text/csv; charset=utf-8`, it becomes `text/csv` and "/file.csv".

The simpler alternative is to let the extension win whenever the database knows it. I reject it because the present code deliberately trusts the service over the name, and a wrongly named file should keep the service's type. With the inheritance test, "photo.png" sent as `application/pdf` is still a PDF, because the PNG type is not a subclass of the PDF type. A hand-written list of container types would also work for a while, but it would repeat relations that `QMimeType::inherits` already reads from the database, and it would need upkeep.

A few edge cases need checking against `inherits`. A type inherits itself, so when both sources agree, either branch gives the same answer. A name with an unknown extension gives the default type, which is not a subclass of any specific type, so the service's type is kept. The comparison uses `named.name()`, the canonical name, so an alias sent by the service is resolved before the test. An empty type is still invalid and still leaves the decision to the extension.

The icon key has to follow the same decision. At present `IconKeyRole` turns the row into a type name through `mimeTypeOf` and then looks that name up again to get its suffix. With a `QMimeType` at hand the second lookup is unnecessary, so I move the key into `iconKeyOf`, next to the type function, and the `switch` case becomes a single return. A folder has no `CloudFile` type to ask about, so `iconKeyOf` gives it an empty suffix directly. Its path stays "/file", as the present comment describes, and `mimeTypeOf` still returns `inode/directory` for it. The scheme and the form of the path do not change either, so whatever serves the icons should need no change.

The visible effect is limited to the values of these two roles. In the header, `data` is the only way to reach them, and neither the role numbers nor the signature changes. If some QML compares `mimeType` with a broad type such as `text/plain`, it would now receive the subtype for a file like "notes.md". That still has to be checked, though an exact comparison of that sort is probably rare in a table that mainly displays the type.

Tests should read both roles through `data` for a handful of rows. The ZIP document and the Markdown note pin down the refinement, and "export" with a charset parameter pins down the trimming. "photo.png" sent as `application/pdf` must stay a PDF, which guards against the extension taking over. A file sent as `application/octet-stream` must still get its type from the extension, and a folder must keep `inode/directory` and the path "/file".

@@ -1,29 +1,56 @@
 /*
  * Answers a view's questions about the file rows, role by role, and tracks which of them are
- * selected. Texts and types are worked out from the row at each call. The selection is a set of
- * ids apart from the rows, so replaced rows find their selected state again by id.
+ * selected. Texts and types are worked out from the row at each call; a file's type comes from the
+ * service's word for it and the name's extension together. The selection is a set of ids apart
+ * from the rows, so replaced rows find their selected state again by id.
  */
 #include "filesrowsmodel.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 using FilesView::Row;
 
 namespace {
 
-// The type the service names, else the one of the name's extension.
+// A file's type from the one the service names and the one of the name's extension. The service
+// wins where the two disagree.
+QMimeType fileTypeOf(const CloudFile &file)
+{
+    const QMimeDatabase types;
+    const QMimeType byName = types.mimeTypeForFile(file.name, QMimeDatabase::MatchExtension);
+    // The database knows "text/csv", but not "text/csv; charset=utf-8".
+    const QString bare = file.type.section(QLatin1Char(';'), 0, 0).trimmed();
+    // An unknown name gives an invalid type and the default type says nothing about the content,
+    // so both leave the extension to decide.
+    const QMimeType named = types.mimeTypeForName(bare);
+    if (!named.isValid() || named.isDefault())
+        return byName;
+    // Told by its bytes alone, "report.docx" is a ZIP archive. When the extension's type is a
+    // kind of the named one, it says the same more closely.
+    return byName.inherits(named.name()) ? byName : named;
+}
+
+// The name of the row's type; every folder has the same one.
 QString mimeTypeOf(const Row &row)
 {
     if (row.kind == Row::Kind::folder)
         return QStringLiteral("inode/directory");
-    const QMimeDatabase types;
-    // An unknown name gives an invalid type and the default type says nothing about the content,
-    // so both fall through to the extension.
-    const QMimeType named = types.mimeTypeForName(row.file.type);
-    if (named.isValid() && !named.isDefault())
-        return named.name();
-    return types.mimeTypeForFile(row.file.name, QMimeDatabase::MatchExtension).name();
+    return fileTypeOf(row.file).name();
+}
+
+// The window's file icons tell the type by the name's extension; a path at the root that no
+// file has keeps them from reading a real file. A type whose preferred suffix is "png" gives
+// the path "/file.png"; a folder, or a type without a suffix, gives "/file".
+QUrl iconKeyOf(const Row &row)
+{
+    const QString suffix =
+        row.kind == Row::Kind::folder ? QString() : fileTypeOf(row.file).preferredSuffix();
+    QUrl key;
+    key.setScheme(QStringLiteral("lumaro-icon"));
+    key.setPath(QStringLiteral("/file") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+    return key;
 }
 
 }
@@ -47,17 +74,8 @@
         return FilesView::addedCell(row);
     case MimeTypeRole:
         return mimeTypeOf(row);
-    case IconKeyRole: {
-        // The window's file icons tell the type by the name's extension; a path at the
-        // root that no file has keeps them from reading a real file.
-        const QString suffix = QMimeDatabase().mimeTypeForName(mimeTypeOf(row)).preferredSuffix();
-        // A type whose preferred suffix is "png" gives the path "/file.png"; a type without a
-        // suffix, such as a folder's, gives "/file".
-        QUrl key;
-        key.setScheme(QStringLiteral("lumaro-icon"));
-        key.setPath(QStringLiteral("/file") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-        return key;
-    }
+    case IconKeyRole:
+        return iconKeyOf(row);
     case SelectedRole:
         return m_selection.contains(row.id());
     }
